In portable mode, the check on destination folders set on another computer goes by the exact text of each path. If someone there retypes /Fatture as /Fatture/ or \Fatture, the folder counts as new. The save can then quietly hand the whole setup to the wrong computer, let a foreign folder be mixed with a new one, or be refused although nothing really changed. A folder whose path is merely written differently, in a form the destination parser reads as the same place, should count as kept. Real path changes must behave as they do today.

The decision in `destination_folder_diff` rests on one question asked of each folder in the new setup: was it already in the saved one? Today `contains` answers it with a `std::binary_search` for an equal `FolderMapEntry`, so label and folder text must both match byte for byte. The comment there says outright that a changed path counts as a new entry. That is right when the path leads somewhere else, but wrong when only its spelling has changed.

The consequences go beyond a needless message. Suppose computer A saved "/F" for invoices and "/V" for travel, and on computer B the user saves "/F/" and "/X". Under the present lines neither new entry is found in `before`, so `adds_folder` is true, the `labels` string stays empty, and the function returns B's machine id. B now owns a setup that still holds A's invoice folder beside a new one of its own, which is the very mixture the refusal exists to prevent. With the new comparison "/F/" matches "/F", `kept_labels` becomes "Invoices" in an English interface, "/X" sets `adds_folder`, and the save is refused with that label.

A smaller example shows the opposite direction. A saved only "/F", and B saves only "/F/". Today that one entry counts as added and nothing counts as kept, so ownership moves to B although the folder is the same one. Under the new lines `adds_folder` stays false and the function returns `previous.host_paths_machine`, which is A. Likewise, if A's "/V" stays and only "/F" gains its slash, today's result is a refusal naming the travel folder, although the user added nothing. The new result is again A's id.

The destination module already has the right notion of sameness. `parse_destination` turns a text into a `ParsedDestination` with a root kind, an upper-case drive letter and trimmed components that are never empty and never ".", and that type has an equality operator. A slash at the end, a leading backslash instead of a slash, and "c:" against "C:" therefore all disappear once both sides are parsed. I compare those values in a new `same_folder` helper and let `contains` ask it for each saved entry.

The alternative is to normalise the folder text while the map is built, which would keep the binary search. I decide against it because `destination_folder_map` is a public function whose result carries the path text, and tests compare that text directly, including roots such as "/a/../b". Changing what the map holds would alter a result that others read, whereas the fault lies only in the comparison. Writing a separate text cleaner here would also duplicate rules that belong to the parser and could drift away from them.

Not every entry in the map can be parsed. A root only has to start with "/", so a lone slash, or a path with "..", can be present although the parser refuses it. For that reason `same_folder` accepts identical texts before it parses anything, and afterwards requires both parses to succeed. A refused root still matches itself exactly as it does now, and two different refused texts remain different. I do not try to resolve "..", because its meaning can depend on links on the disk, and this decision should not touch the disk.

The label still has to match, so moving a path from one category to another continues to count as a new entry. Labels are in the interface language, but both maps are built within the same call under the language in force, so equal labels do mean the same setting. I state that beside `before`, since the comparison depends on it. Placeholders inside components are compared as written, so "{anno}" and "{year}" stay distinct. Treating them as one would be a separate rule about templates, and I leave it out.

The search becomes linear, because entries equal in place need not be neighbours in text order. With one main folder and six categories the map holds at most seven entries, so this costs nothing worth measuring. The sort must stay all the same: `std::unique` relies on it, and the order of the map decides the order of the labels in a refusal. The comment above the sort currently gives `contains` as its second reason, and that would no longer be true, so it has to name the label order instead.

The present code also asks the same question twice, once in the `std::any_of` for additions and again in the loop that collects labels. Since each question may now involve parsing, I prefer a single walk over `now` that sets `adds_folder` or extends `kept_labels`. The outcomes then read in order: keep the recorded owner when this is its computer or nothing was added, refuse when something was kept, and otherwise take the setup over. The separator between labels stays ", ".

For callers the signature and the error type do not move. Settings validation passes the refusal to `display_folder_refusal`, which still receives joined labels. A setup without a recorded owner still goes to this computer, and a setup that is not portable, or has no anchored folders, still returns nothing. The path text the user typed is not rewritten by this check either.

Tests should pin the three cases above: a respelled folder alone keeps A, a respelled folder plus a new one is refused with the respelled folder's label, and a respelled folder beside an unchanged one is accepted. I would add one with a leading backslash, one where "/F" becomes "/G" and B still takes over, and one where the root "/" is kept while a category folder is added, to cover the fallback to identical text.

@@ -1,8 +1,9 @@
 /*
  * Decides which computer a portable setup's absolute folders belong to. Both the saved and the new
  * setup are reduced to sorted lists of label and folder, and comparing these shows which folders
- * are new and which were kept. The result is the machine id to store, nothing, or a refusal naming
- * the kept folders.
+ * are new and which were kept. Folders are compared by the place they name, so a path that is only
+ * spelled differently counts as kept. The result is the machine id to store, nothing, or a refusal
+ * naming the kept folders.
  */
 #include "organizer/destination_map.h"
 
@@ -24,10 +25,27 @@
     "{}: set on another computer. To add a full destination here, first change or remove them (or use "
     "relative paths, which stay on the USB drive)."};
 
-// Binary search relies on the map being sorted. Label and folder must both match, so a changed
-// path counts as a new entry.
+// True when both entries belong to the same setting and their paths differ at most in spelling.
+// The parsed form leaves spelling out: a slash at the end, a backslash for a slash, the case of a
+// drive letter. A root that the parser refuses, such as "/" alone, matches only the same text.
+bool same_folder(const FolderMapEntry& a, const FolderMapEntry& b) {
+    if (a.label != b.label) {
+        return false;
+    }
+    if (a.folder == b.folder) {
+        return true;
+    }
+    const auto parsed_a = parse_destination(a.folder);
+    const auto parsed_b = parse_destination(b.folder);
+    return parsed_a && parsed_b && *parsed_a == *parsed_b;
+}
+
+// A linear search, because two spellings of one folder need not be neighbours in the map's order.
+// A path that leads elsewhere counts as a new entry.
 bool contains(const DestinationFolderMap& map, const FolderMapEntry& entry) {
-    return std::binary_search(map.begin(), map.end(), entry);
+    return std::any_of(map.begin(), map.end(), [&](const FolderMapEntry& candidate) {
+        return same_folder(candidate, entry);
+    });
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
                            utf8::encode(utf8::trim(chars))});
         }
     }
-    // Sorting comes first because unique removes only neighbouring duplicates, and contains needs
-    // the order too.
+    // Sorting comes first because unique removes only neighbouring duplicates. The order is also
+    // the one in which a refusal lists its labels.
     std::sort(map.begin(), map.end());
     map.erase(std::unique(map.begin(), map.end()), map.end());
     return map;
@@ -68,34 +86,35 @@
     if (!portable || now.empty()) {
         return std::nullopt;
     }
+    // Both maps take their labels from the language in force, so equal labels mean the same setting.
     const DestinationFolderMap before = destination_folder_map(previous.destination_root, previous.destinations);
     // With no recorded owner, this computer takes the folders over.
     if (!previous.host_paths_machine) {
         return std::string(machine_id);
     }
-    const bool adds_folder = std::any_of(now.begin(), now.end(), [&](const FolderMapEntry& entry) {
-        return !contains(before, entry);
-    });
-    // Say machine A saved folders /a and /b, and B now saves. Keeping /b and adding /x is refused
-    // with the label of /b; replacing both makes B the owner.
-    if (adds_folder && *previous.host_paths_machine != machine_id) {
-        std::string labels;
-        for (const FolderMapEntry& entry : now) {
-            if (contains(before, entry)) {
-                if (!labels.empty()) {
-                    labels += ", ";
-                }
-                labels += entry.label;
-            }
+    bool adds_folder = false;
+    std::string kept_labels;
+    for (const FolderMapEntry& entry : now) {
+        if (!contains(before, entry)) {
+            adds_folder = true;
+            continue;
         }
-        if (!labels.empty()) {
-            return std::unexpected(FolderRefusal{std::move(labels)});
+        if (!kept_labels.empty()) {
+            kept_labels += ", ";
         }
-        return std::string(machine_id);
+        kept_labels += entry.label;
     }
-    // Reached on the owning computer, or when nothing was added: removing folders elsewhere leaves
+    // On the owning computer any change is fine. Elsewhere, removing or respelling folders leaves
     // the owner unchanged.
-    return previous.host_paths_machine;
+    if (!adds_folder || *previous.host_paths_machine == machine_id) {
+        return previous.host_paths_machine;
+    }
+    // Say machine A saved folders /a and /b, and B now saves. Keeping /b, even written as /b/, and
+    // adding /x is refused with the label of /b; replacing both makes B the owner.
+    if (!kept_labels.empty()) {
+        return std::unexpected(FolderRefusal{std::move(kept_labels)});
+    }
+    return std::string(machine_id);
 }
 
 }  // namespace brivo::organizer
